When one of the JACK port tests fails, its message rarely says why. A missing port gives no hint of which ports were there, an output that refuses to open fails without its name, and the "never heard" failure hides both the send result and what the peer printed. On the input side, failed opens and starts carry no error text, and a missing note gives no message at all. I want these failures to explain themselves from the log alone. An input that opens but cannot start should also be closed before the test ends.

These tests depend on a server, another process and connections that are made asynchronously, so a failure is often hard to repeat. What gtest prints is then the main evidence, and today it is thin. When the port search comes back empty, the output test says only "jack_midi_dump's port did not appear". That sentence fits a server with no ports, a peer that never registered, and a peer whose port has an unexpected name. These three cases need different fixes.

The knock loop loses more. It calls MIDIMSG(8, 15, 0, 0) and drops the result, then reads a line and keeps only whether its bytes equal knock. If the device returns 68, which is kMidiNoDevice, on every attempt, the test still ends with "the peer never heard from the output". The same text appears if the sends succeed and jack_midi_dump prints something that DumpedBytes turns into other bytes. I want the last send result and the last line to survive the loop, because together they show which side to look at.

I considered asserting inside the loop that each knock returns 0. That would make the test stricter at exactly the point where its comment expects a new connection to be unreliable, and I cannot be sure that an early send never fails for a moment. So the loop keeps its condition and its deadline, and the result only goes into the message. A result of 0 needs careful reading too: MIDIMSG also returns 0 when nothing was sent, so the message reports it as the last send's result and does not claim that anything was delivered.

For the missing port I want the names of the devices that are present. FindDevice could return them along with its answer, but both callers would then have to unpack a richer type on the successful path. A small DeviceNames helper that takes the same count and name_of arguments is simpler, and it runs only when the assertion fails, since gtest evaluates the streamed operands only then. It enumerates afresh, so a port that arrives just after the search gives up will appear in the list, which points to slowness and not absence. With two outputs named A and B the message ends in "A", "B", each in quotes, so an empty name from a failed query stays visible. With no outputs it ends in none.

On the input side, MidiInOpen and MidiInStart are compared with kNoError directly. MmResult is a scoped enum, so gtest probably prints a bare value or its bytes, and the reader has to look it up. MmErrorText already provides the text for these codes, so ResultText joins the number and that text. The number stays because MmErrorText returns an empty string for a number that is no result code. For such a number, 200 for example, the message shows 200 followed by empty parentheses, which is still usable.

The start check also has a cleanup gap. If MidiInStart fails, ASSERT_EQ returns from the test before it reaches MidiInReset and MidiInClose, so the handle stays open. An open device also makes SelectMidiBackend fail with kAllocated, so the leak could matter to whatever runs later in the same process. I store the result, close the input if the start failed, and then assert. No data flows before a start and no buffers are queued here, so a plain close is enough.

The last weak spot is ASSERT_FALSE(notified.empty()), which has no message. The useful question there is whether the peer's port is still present. MidiInCheck answers it without touching the device, but it must run before MidiInClose, because afterwards the handle is no longer open and the answer would always be kInvalidHandle. A result of 0 then means that the port is there but no note came through, while 68 means that the port has gone.

None of this changes what counts as a pass. The expected bytes, the notification number and the 0x5A4095 value keep their checks, and I add no new condition that a working server could break. The failure texts need no tests of their own. What I still have to check is that they read well, for example by searching for a port name that does not exist.

@@ -51,6 +51,23 @@
   return std::nullopt;
 }
 
+// The quoted names of the devices present now, for the message of a failed search.
+template <typename Count, typename NameOf>
+std::string DeviceNames(Count count, NameOf name_of) {
+  const int devices = count();
+  std::string names;
+  for (std::int16_t device = 0; device < devices; ++device) {
+    names += (names.empty() ? "\"" : ", \"") + name_of(device) + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A result code with its text, for failure messages; the number stays
+// readable when the code has no text.
+std::string ResultText(std::uint32_t code) {
+  return std::to_string(code) + " (" + mm::MmErrorText(code) + ")";
+}
+
 // The hex bytes jack_midi_dump prints for one event ("  0: 90 3c 64 note on ...").
 std::string DumpedBytes(const std::string& line) {
   std::istringstream words(line.substr(line.find(':') + 1));
@@ -86,18 +103,26 @@
   Child dump({"timeout", "60", "stdbuf", "-oL", "jack_midi_dump", "vantel-engine-dump"});
   ASSERT_TRUE(dump.Started());
   const auto device = FindDevice("vantel-engine-dump", MIDIOUTDEVS, OutputName);
-  ASSERT_TRUE(device) << "jack_midi_dump's port did not appear";
-  ASSERT_TRUE(STARTMIDI(*device));
+  ASSERT_TRUE(device) << "jack_midi_dump's port did not appear; outputs present: "
+                      << DeviceNames(MIDIOUTDEVS, OutputName);
+  ASSERT_TRUE(STARTMIDI(*device)) << "cannot open the output \"" << OutputName(*device) << "\"";
 
   // The server may drop the first cycles of a new connection on a busy
   // machine: knock with a note-off until the peer hears one, then send.
   const std::string knock = "8f 00 00";
   bool heard = false;
+  std::int32_t knock_result = 0;
+  std::string last_line = "(none)";
   for (const auto deadline = SteadyClock::now() + 10s; !heard && SteadyClock::now() < deadline;) {
-    MIDIMSG(8, 15, 0, 0);
-    if (const auto line = dump.ReadLine(200ms)) heard = DumpedBytes(*line) == knock;
+    knock_result = MIDIMSG(8, 15, 0, 0);
+    if (const auto line = dump.ReadLine(200ms)) {
+      heard = DumpedBytes(*line) == knock;
+      last_line = *line;
+    }
   }
-  ASSERT_TRUE(heard) << "the peer never heard from the output";
+  ASSERT_TRUE(heard) << "the peer never heard from the output; result of the last send: "
+                     << ResultText(static_cast<std::uint32_t>(knock_result))
+                     << "; last line of jack_midi_dump: " << last_line;
 
   EXPECT_EQ(MIDIMSG(9, 2, 60, 100), 0);
   const std::uint8_t sysex[] = {6, 0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
@@ -123,14 +148,18 @@
     return mm::MidiInGetDevCaps(device, caps) == mm::MmResult::kNoError ? std::string(caps.Name()) : std::string();
   };
   const auto device = FindDevice("vantel-engine-keys", MIDIINDEVS, input_name);
-  ASSERT_TRUE(device) << "the peer's port did not appear";
+  ASSERT_TRUE(device) << "the peer's port did not appear; inputs present: "
+                      << DeviceNames(MIDIINDEVS, input_name);
 
   WindowRecorder main_window;
   SETMAINHANDLE(main_window.Handle());
   SETMIDIINPARAMS(5, 5, 5, -1, 90, 90, 0, 0);
   mm::MidiInHandle input = 0;
-  ASSERT_EQ(mm::MidiInOpen(&input, *device, &MIDIHANDLER, 0), mm::MmResult::kNoError);
-  ASSERT_EQ(mm::MidiInStart(input), mm::MmResult::kNoError);
+  const mm::MmResult opened = mm::MidiInOpen(&input, *device, &MIDIHANDLER, 0);
+  ASSERT_EQ(opened, mm::MmResult::kNoError) << "cannot open the input: " << ResultText(mm::ToCode(opened));
+  const mm::MmResult started = mm::MidiInStart(input);
+  if (started != mm::MmResult::kNoError) mm::MidiInClose(input);
+  ASSERT_EQ(started, mm::MmResult::kNoError) << "cannot start the input: " << ResultText(mm::ToCode(started));
 
   // The connection between the two clients is made asynchronously by the
   // server, so the first note may leave before it exists: play it again until
@@ -143,9 +172,11 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  const mm::MmResult port = mm::MidiInCheck(input);  // asked while the input is still open
   mm::MidiInReset(input);
   mm::MidiInClose(input);
-  ASSERT_FALSE(notified.empty());
+  ASSERT_FALSE(notified.empty()) << "no note reached the main window; state of the input's port: "
+                                 << ResultText(mm::ToCode(port));
   EXPECT_EQ(notified[0].message, ToNumber(WindowMessage::MidiInNotify));
   EXPECT_EQ(notified[0].lParam, 0x5A4095) << "redirected to channel 5 with the fixed velocity";
 }
